A contact added through the add page gets its name stored without spaces, but a name typed in the record editor "通信记录编辑" is stored exactly as typed. "张 三" entered there stays "张 三", although stored names are meant to have no spaces, so a comparison with "张三" does not match it.

When the editor closes, a name typed or changed in it should be stored without its spaces, for existing and for newly added records. This should also hold in the category view, where the contact file must receive the cleaned name. Names the user did not change should stay as they are.

There are two ways for a contact's name to reach the record files, and they follow different rules. `addContact` passes `contact.name` through `withoutSpaces` before it does anything else with it. `modifyContacts` runs the record editor, optionally calls `carryCategoryViewChanges`, and then takes the count and goes to the first record. Nothing on that second path looks at the names, so whatever the user types in the 姓名 column is what stays in the file.

That matters because the contract of `withoutSpaces` says that names are stored and compared without spaces. A comparison that strips the search text but finds a stored "张 三" fails, and the user probably has no idea why. The record editor cannot fix this itself: it is a general dialog over any record file, it writes each edit to its record at once, and it knows nothing about contacts. The function that opens it for contacts is the right place to apply the contact rule, as soon as `runRecordEditor` returns.

The simplest version would strip every name in the file after the editor closes. I don't want that, because a file may already hold names with spaces, and opening the editor just to look at the table would then rewrite records the user never touched. In the category view those rewrites would also be carried to the contact file. So I take the names before the editor runs, keyed by `recordKey()`, and afterwards I clean a name only if it differs from the one recorded under its key. A record added in the editor normally has no entry, so `before.value()` gives an empty string and any name with a space counts as typed.

The record key is the right identity here, and the record number is not. The editor can delete records, which shifts the positions of the ones after them, while the key is documented as stable. `CategoryViewRecords` is keyed the same way. I keep the name snapshot separate from it because that one is filled only when the category view is current, whereas the names are needed for the contact file as well.

Order matters in the category view. The cleaning has to run before `carryCategoryViewChanges`, so that the comparison sees the final names. If it ran afterwards, the contact file would receive "张 三" and the view would hold "张三", and the two would disagree. With cleaning first, a changed copy or a new record is carried with the name already in its stored form, and the carrying code needs no change.

Take a contact "李四" that the user renames to "张 三" in the editor. Under the present lines the current file keeps "张 三", and in the category view that text is carried to the contact file as well. Under the new lines the recorded name is "李四", the typed name differs from it and contains a space, so the record is rewritten with "张三", and that is the value the carrying step finds.

Now take a record that already holds "王 五" before the editor opens, where the user changes only the phone number. Today the name stays "王 五", and it stays so with the new lines, because the name equals the recorded one and the loop moves on. If the user instead changes "张三" to "张 三", the result is "张三" again, so in the category view the name no longer counts as a difference. A name typed as only spaces becomes an empty name. `addContact` refuses such a name, but the editor already accepts empty names, and I don't want to introduce a message box or a refusal here.

For the write I use `modifyRecord` rather than `setField`. `setField` takes a numeric position, and the interface does not say whether positions count from 0 or from 1, so I would be guessing. `modifyRecord` takes values in field order and leaves the fields beyond the list untouched. I therefore build the list from `database.fields()`, copying stored values until the name field is reached, put the cleaned name there and stop. This works wherever the name stands in the field order, and the fields after it, probably including the photo, are neither read nor written.

Both passes move the cursor. The snapshot has to put it back, because the editor works over the file's cursor and should probably open on the record the user was looking at. I save `recordNumber()` and return to it with `goTo`. The pass after the editor need not restore anything, since `modifyContacts` ends with `goFirst()` in any case. I loop over record numbers up to `recordCount()` instead of testing `afterLast()`, so that an empty file, or no current file at all, simply gives no iterations.

The cost is one read of the names before the dialog and one after it, plus a write for each name that needs cleaning. Every write is its own transaction, but a user types few names with spaces in one session, so holding the writes in one larger transaction would add failure handling for little gain. One visible limit is that the open table goes on showing the typed text, because the cleaning happens only when the dialog closes.

A test should drive the editor over the contact file and check that a renamed contact and a newly added one are both stored without spaces, while an untouched name with a space keeps it. A second test should do the rename in the category view and read the contact file afterwards, since that pins down the order of cleaning and carrying. It is also worth checking that deleting an earlier record in the same session does not cause an untouched later name to be cleaned, which would show the snapshot being matched by position instead of by key.

@@ -3,7 +3,9 @@
  * with frame.displayContact so the count and title follow. Deletion and editing keep a category
  * view in step with the contact file. Delete reads the record's origin key before removing it.
  * Edit snapshots the view's records before the editor runs, so carryCategoryViewChanges can
- * compare afterwards. Errors go through the message service, shown over the frame window.
+ * compare afterwards. It snapshots the names too: the record editor stores a name as typed, so
+ * the names changed in it lose their spaces here, as they do when a contact is added. Errors go
+ * through the message service, shown over the frame window.
  */
 #include "contacts/contact_editing.h"
 
@@ -15,10 +17,55 @@
 #include "shell/shell_frame.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace qm {
 
 namespace {
+
+// The names in a record file, by record key. Keys, unlike record numbers, still fit their
+// records after the editor has deleted some.
+using RecordNames = QHash<qint64, QString>;
+
+// The names in the current record file. The cursor stays where it was.
+RecordNames recordNames(RecordDatabase &database)
+{
+    const int position = database.recordNumber();
+    const int count = database.recordCount();
+    RecordNames names;
+    for (int number = 1; number <= count; ++number) {
+        database.goTo(number);
+        names.insert(database.recordKey(), database.field(contactField::name()).toString());
+    }
+    database.goTo(position);
+    return names;
+}
+
+// Removes the spaces from each name of the current record file that is new or changed since
+// `before`; a name that already had spaces then and was not touched keeps them. Moves the cursor.
+void removeSpacesFromTypedNames(RecordDatabase &database, const RecordNames &before)
+{
+    const QList<FieldSpec> fields = database.fields();
+    const int count = database.recordCount();
+    for (int number = 1; number <= count; ++number) {
+        database.goTo(number);
+        const QString typed = database.field(contactField::name()).toString();
+        const QString stored = withoutSpaces(typed);
+        if (stored == typed || typed == before.value(database.recordKey()))
+            continue;
+        // modifyRecord takes the values in field order and keeps the fields beyond the list, so
+        // the list ends with the name.
+        QVariantList values;
+        for (const FieldSpec &field : fields) {
+            if (field.name == contactField::name()) {
+                values.append(stored);
+                break;
+            }
+            values.append(database.field(field.name));
+        }
+        database.modifyRecord(values);
+    }
+}
 
 void showError(AppContext &context, ShellFrame &frame, const QString &text)
 {
@@ -35,6 +82,7 @@
     if (database.open(contacts, context.loginKey))
         database.makeCurrent(contacts);
     // Spaces are removed before the empty check, so a name of only spaces is refused as empty.
+    // Names typed in the record editor lose theirs in modifyContacts.
     contact.name = withoutSpaces(contact.name);
     if (contact.name.isEmpty()) {
         showError(context, frame, QStringLiteral("姓名未输入！"));
@@ -90,11 +138,14 @@
 {
     RecordDatabase &database = context.database;
     const bool inCategoryView = categoryViewIsCurrent(context);
-    // The snapshot must be taken before the editor runs, because afterwards only the edited
+    // The snapshots must be taken before the editor runs, because afterwards only the edited
     // records remain to compare with.
     const CategoryViewRecords before = inCategoryView ? categoryViewRecords(context) : CategoryViewRecords();
+    const RecordNames namesBefore = recordNames(database);
     runRecordEditor(database, QStringLiteral("通信记录编辑"), frame.frameWindow(), context.services,
                     contactPresentation());
+    // Before the changes are carried, so that the contact file takes the names without spaces.
+    removeSpacesFromTypedNames(database, namesBefore);
     if (inCategoryView)
         carryCategoryViewChanges(context, before);
     context.contactCount = database.recordCount();
